The packaged-run tests give both invocations of the two-invocation case the same input, so both are compared with the same expected output. A package that reads the first input twice, or returns its results in the wrong order, still passes. The neighbouring invocations of a run should get different inputs, and each result should be checked bit for bit against the oracle for its own input. Packages built without templates need a two-invocation case as well. The comparison with the floating-point model should also cover a second input, with and without the injected fault.

The first test packages the tiny encoder in several ways, runs each package on the simulated device and compares the result with the schedule executor. It computes one `expected` vector and compares every invocation's slice of the output with that vector. The input comes from `testing::packed_input`, which repeats the encoder's input bytes once per invocation and then appends the constants. So in the case named "templates patched over two invocations", invocation 0 and invocation 1 receive the same bytes and must return the same bytes.

That makes the two-invocation case weaker than its name suggests. What is particular to a second invocation is that the package has to fetch the next input and store its result in the next place. If the package fetched input 0 again, the second result would still equal `expected`. If the two results were stored in swapped order, the comparison would not notice that either, because the two halves are equal.

Here is the concrete case. Call the encoder's input x and the oracle's result for it E. Today the host sends x, x and the constants, and the check wants E followed by E. A package that reads x twice returns E, E and passes. With x followed by a different input y, whose oracle result is F, the check wants E followed by F. The same faulty package still returns E, E, so invocation 1 fails.

The second input has to have the same size and layout as the first, and its values have to be harmless to the kernels. Negating every value meets these conditions without any knowledge of how the matrix is cut into blocks. The layer input is held as FP16, so a negation only flips the top bit of each 16-bit value, which is in the second byte of each pair. For example, 0.5 is 0x3800, stored as 00 38. Flipping 0x80 in the second byte gives 00 B8, which is -0.5. The magnitudes stay the same, so the second input is no more likely to overflow than the first.

I considered a second random matrix instead. It would have to go through the same blocking and padding that the graph builder applied to the first one, and the test would then repeat part of the builder. Shuffling the bytes or the values would avoid that, but then it would be hard to say which matrix the floating-point model should be given. Negation has an obvious counterpart there: each double gets a minus sign.

The expected bytes for the second input need their own oracle run. `testing::oracle_outputs` always loads the encoder's own `input_bytes`, and the encoder holds a schedule that can be copied only through `deep_copy`, so I do not pass it a modified encoder. A small function in the test file therefore creates a `ScheduleExecutor` in the same way, loads the negated input and the constants, runs it and reads the output bindings. I keep `testing::oracle_outputs` for the first input, so the existing reference stays as it is.

The oracle for the second input starts from a fresh executor, and that choice matters. Running one executor twice could carry state from the first run into the second, and the expected value would then depend on what the oracle left behind. With a fresh executor, the expected output of invocation 1 is what the graph computes from that input alone. State that leaks from one invocation to the next on the device therefore shows up as a difference.

The test also has to make sure that the two expected outputs differ, because otherwise it would silently fall back to today's weakness. I assert that they have equal sizes and unequal contents before any package is built. The LayerNorm and the projections add biases, and those do not change sign with the input, so the output is neither unchanged nor simply negated. That is no proof for every set of weights, which is why the assertion belongs in the test.

Alternating by parity is enough for the case table. Even invocations get the original input and odd ones the negated input, so any two neighbouring invocations differ, and the single-invocation cases run exactly the input they run today. When an invocation does not match its own expected output, the message also says whether it matches the output of the other input. That separates a fetch or ordering mistake from a wrong computation, which a bare mismatch does not do.

The table also has a gap on the side without templates: straight-line code runs for one invocation only. `package_graph_repeated` takes an invocation count like its templated counterpart, so the second input and the second output position deserve a check there too. I add a straight-line case with two invocations and leave the three existing cases in place. The price is one more packaging and one more simulated run.

The last test compares the pooled output with a double-precision model and then shows that a column swap breaks the agreement. It packages one invocation with one input. I package it for two invocations, give the model both x and -x, and compare each half of the output with the result for its own input. This also covers something the first test cannot show: the oracle and the device both consume the flipped bytes, so the two would agree even if the flip did not mean a negation. The floating-point model receives real negated numbers and would disagree.

The limits in that test stay as they are: a cosine above 0.9995 and a largest error below 0.02 of the largest expected value. The largest expected value has to be taken per input now, because the two outputs need not have the same scale. I expect the negated input to stay within the limits, since its values have the same magnitudes and the same rounding to FP16. The injected swap applies after every matching GEMM call, so both invocations must disagree with the model when it is active.

I leave the profile test alone. Its layout describes a single invocation, so a sequence of different inputs has no place in it, and it can go on using `testing::packed_input`. The checks on tile count, exchange phases and FLOPs in the first test also stay as they are, because they say nothing about which input was read.

What the tests should pin down afterwards is simple. For both kinds of package, invocation 0 returns the oracle's bytes for x and invocation 1 returns the oracle's bytes for -x. In the model comparison, both halves agree when the package runs as built, and neither agrees with the columns swapped. The comment at the top of the file should state that invocations get different inputs, since that is now part of what these tests promise.

@@ -3,10 +3,13 @@
 // packet descriptors and run tables, the layers' exchanges on the
 // timetable, the kernels through their models; the pooled output is the
 // schedule executor's, bit for bit, for every invocation, with and without
-// static templates.
+// static templates. Neighbouring invocations of one run get different inputs,
+// so an invocation that reads or answers for another one is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "ipu/runtime/profile/profiled_packaging.hpp"
 #include "oracle_fixture.hpp"
@@ -17,6 +20,57 @@
 namespace {
 
 using runtime::testing::tiny_encoder;
+
+// The input of one invocation: the encoder's own for the even ones; for the
+// odd ones the same with every FP16 value negated (the sign is the top bit of
+// a value's second byte).
+std::vector<std::uint8_t> invocation_input(const runtime::testing::BuiltEncoder& encoder, std::uint32_t invocation) {
+  std::vector<std::uint8_t> bytes = encoder.input_bytes;
+  if (invocation % 2 == 0) return bytes;
+  for (std::size_t i = 1; i < bytes.size(); i += 2) bytes[i] ^= 0x80;
+  return bytes;
+}
+
+// The host's packed input: the inputs of `invocations` invocations, then the
+// constants.
+std::vector<std::uint8_t> alternating_input(const runtime::testing::BuiltEncoder& encoder, std::uint32_t invocations) {
+  std::vector<std::uint8_t> packed;
+  for (std::uint32_t i = 0; i < invocations; ++i) {
+    const std::vector<std::uint8_t> input = invocation_input(encoder, i);
+    packed.insert(packed.end(), input.begin(), input.end());
+  }
+  packed.insert(packed.end(), encoder.constant_bytes.begin(), encoder.constant_bytes.end());
+  return packed;
+}
+
+// The oracle's outputs for the negated input, from an executor of its own:
+// what an odd invocation computes whatever ran before it.
+std::vector<std::uint8_t> negated_oracle_outputs(const runtime::testing::BuiltEncoder& encoder) {
+  const auto& shape = encoder.attention[0];
+  auto oracle = kernel_models::ScheduleExecutor::create(
+      encoder.graph.schedule, {shape.head_dimension, shape.padded_head_dimension, shape.key_block_columns});
+  EXPECT_TRUE(oracle) << oracle.error().to_string();
+  if (!oracle) return {};
+  auto load = [&](const std::vector<package::Binding>& bindings, const std::vector<std::uint8_t>& bytes) {
+    std::size_t offset = 0;
+    for (const package::Binding& binding : bindings) {
+      const std::size_t size = runtime::binding_bytes(binding);
+      EXPECT_TRUE(oracle->load(binding, std::span(bytes).subspan(offset, size)));
+      offset += size;
+    }
+  };
+  const std::vector<std::uint8_t> input = invocation_input(encoder, 1);
+  load(encoder.graph.input_bindings, input);
+  load(encoder.graph.resident_bindings, encoder.constant_bytes);
+  const auto ran = oracle->run();
+  EXPECT_TRUE(ran) << ran.error().to_string();
+  std::vector<std::uint8_t> out;
+  for (const package::Binding& binding : encoder.graph.output_bindings) {
+    const std::vector<std::uint8_t> bytes = oracle->read(binding).value();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
 
 struct PackagedCase {
   const char* what;
@@ -27,10 +81,15 @@
 TEST(PackagedRunTest, TheTinyEncoderComputesWhatTheOracleComputes) {
   const auto& encoder = tiny_encoder();
   ASSERT_FALSE(encoder.objects.empty());
-  const std::vector<std::uint8_t> expected = testing::oracle_outputs(encoder);
-  ASSERT_FALSE(expected.empty());
+  // By the invocation's parity.
+  const std::vector<std::uint8_t> expected[] = {testing::oracle_outputs(encoder), negated_oracle_outputs(encoder)};
+  const std::size_t size = expected[0].size();
+  ASSERT_GT(size, 0u);
+  ASSERT_EQ(expected[1].size(), size);
+  ASSERT_NE(expected[0], expected[1]) << "the two inputs cannot be told apart";
   const PackagedCase cases[] = {
       {"straight-line code with compact runs", false, 1},
+      {"straight-line code over two invocations", false, 2},
       {"one template body per layer region", true, 1},
       {"templates patched over two invocations", true, 2},
   };
@@ -40,14 +99,16 @@
                                                                            encoder.templates, c.invocations)
                            : runtime::package_graph_repeated(encoder.graph, encoder.objects, c.invocations);
     ASSERT_TRUE(app) << app.error().to_string();
-    const testing::DeviceRun run = testing::run_on_device(*app, testing::packed_input(encoder, c.invocations));
+    const testing::DeviceRun run = testing::run_on_device(*app, alternating_input(encoder, c.invocations));
     ASSERT_EQ(run.violations, std::vector<std::string>{});
     ASSERT_TRUE(run.output) << run.output.error().to_string();
     ASSERT_TRUE(run.completed);
-    ASSERT_EQ(run.output->size(), c.invocations * expected.size());
+    ASSERT_EQ(run.output->size(), c.invocations * size);
     for (std::uint32_t i = 0; i < c.invocations; ++i) {
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.output->begin() + i * expected.size()))
-          << "invocation " << i;
+      const std::span<const std::uint8_t> output = std::span(*run.output).subspan(i * size, size);
+      const bool swapped = std::ranges::equal(output, expected[(i + 1) % 2]);
+      EXPECT_TRUE(std::ranges::equal(output, expected[i % 2]))
+          << "invocation " << i << (swapped ? " has the output of the other input" : "");
     }
     EXPECT_EQ(run.figures.tiles, 1472u);
     EXPECT_GT(run.figures.exchange_phases, 0u);
@@ -105,7 +166,7 @@
 namespace ipu::sim {
 namespace {
 
-// Cosine similarity and largest absolute error of the device's pooled
+// Cosine similarity and largest absolute error of one invocation's pooled
 // output (row 0 of the head's 12-row A16 output shard) against the model.
 std::pair<double, double> pooled_agreement(std::span<const std::uint8_t> output, const std::vector<double>& expected) {
   const std::size_t d = expected.size();
@@ -125,26 +186,35 @@
   const auto& encoder = runtime::testing::tiny_encoder();
   const models::SiglipWeights& weights = runtime::testing::tiny_weights();
   ASSERT_EQ(encoder.graph.output_bindings.front().slices.size(), 1u);
-  auto app = runtime::package_graph_repeated_with_templates(encoder.graph, encoder.objects, encoder.templates, 1);
+  auto app = runtime::package_graph_repeated_with_templates(encoder.graph, encoder.objects, encoder.templates, 2);
   ASSERT_TRUE(app) << app.error().to_string();
 
-  // The layer input the graph starts from, as the device holds it (FP16).
+  // The layer input the graph starts from, as the device holds it (FP16), for
+  // the first invocation, and its negation for the second.
   const std::size_t rows = weights.sequence_length(), d = weights.config().hidden_size;
-  std::vector<double> x;
-  for (const float v : runtime::testing::random_matrix(rows, d, 5)) x.push_back(f16_to_f32(f32_to_f16(v)));
-  const std::vector<double> expected = testing::SiglipFloatReference(weights).pooled(x, rows, 3);
-  double largest = 0;
-  for (const double v : expected) largest = std::max(largest, std::fabs(v));
+  std::vector<double> x, negated;
+  for (const float v : runtime::testing::random_matrix(rows, d, 5)) {
+    x.push_back(f16_to_f32(f32_to_f16(v)));
+    negated.push_back(-x.back());
+  }
+  const testing::SiglipFloatReference reference(weights);
+  const std::vector<double> expected[] = {reference.pooled(x, rows, 3), reference.pooled(negated, rows, 3)};
 
   for (const bool faulty : {false, true}) {
     SCOPED_TRACE(faulty ? "two columns of every linear layer's output swapped" : "as packaged");
     ProgramExecutorOptions options;
     if (faulty) options.faults.column_swaps = {InjectedFaults::ColumnSwap{"gemm_f16", 3, 9}};
-    const testing::DeviceRun run = testing::run_on_device(*app, testing::packed_input(encoder, 1), std::move(options));
+    const testing::DeviceRun run = testing::run_on_device(*app, alternating_input(encoder, 2), std::move(options));
     ASSERT_TRUE(run.output) << run.output.error().to_string();
-    const auto [cosine, worst] = pooled_agreement(*run.output, expected);
-    const bool agrees = cosine > 0.9995 && worst < 0.02 * largest;
-    EXPECT_EQ(agrees, !faulty) << "cosine " << cosine << ", largest error " << worst << " of " << largest;
+    const std::size_t size = run.output->size() / 2;
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "the input as given" : "the input negated");
+      double largest = 0;
+      for (const double v : expected[i]) largest = std::max(largest, std::fabs(v));
+      const auto [cosine, worst] = pooled_agreement(std::span(*run.output).subspan(i * size, size), expected[i]);
+      const bool agrees = cosine > 0.9995 && worst < 0.02 * largest;
+      EXPECT_EQ(agrees, !faulty) << "cosine " << cosine << ", largest error " << worst << " of " << largest;
+    }
   }
 }
 
